The skill library tests check a configured root setting only when the library is resolved, and there only the expanded root path is compared. Importing and removing skills are tested only with the blank setting. If either one ignored a configured root and worked on the default folder, no test would notice, although a user could then lose a skill from the wrong library. Please cover listing, importing and removing with a configured root. The tests should show that the default folder and a configured one stay separate, even when both hold a skill of the same name.

The library functions take the root setting as text, and a blank setting selects the default folder below config_dir(). In the listing test, the one case with a real setting resolves "~/my-skills/" and compares custom->root with the expanded path. That proves the placeholder is expanded and the trailing slash is dropped, but it says nothing about which skills the answer holds. The import that expects AI_SKILL_EXISTS and the removal of "gone" both pass "" as the setting, so they only touch the default folder.

The gap matters because import_skill and remove_library_skill each receive the setting as an argument of their own. A mistake that dropped the argument in one of them would fall back to the default folder, and the present checks would give the same answers as before. For removal this is the worst case, since the wrong folder would be deleted. I have no sign that the program does this; what is missing is a check that would catch it.

I want the two libraries to exist side by side and to share a name, because a shared name is what makes a mix-up visible. A custom root with entirely different names would catch some errors, but a removal that hit the wrong library would then probably fail with an unknown name instead of showing the damage. For the same reason I extend the three existing tests and do not write a separate one: the import and removal tests already have "my-skill" and "keep" in the default folder at the right moment. The path of the second library is needed in all three tests, so a small helper beside library() keeps it in one place, and the existing root comparison can use it too.

For listing, the default folder already holds "Alpha", "alpha2" and "beta" when "~/my-skills/" is resolved. The present lines would accept a result with the right root and those three names in it. The new lines require custom->skills to be empty. They then create "solo" in the configured folder, resolve "~/my-skills" and expect exactly that name, with a manifestPath inside the configured folder. This also shows that a later call reads the folder again, and that the setting works without its trailing slash.

For import, take the source folder "my-skill" with the setting "~/my-skills". With the blank setting the name is already taken and the answer is AI_SKILL_EXISTS, which is all that the present lines pin down. With the configured root the import must succeed, because the name is still free there, and the listing must be "my-skill" followed by "other". An import that ignored the setting would answer AI_SKILL_EXISTS and fail the test at once. I create "other" beforehand so that the configured folder exists and the returned listing has to come from it.

A second import into the configured root must then be refused. The error code alone does not prove that the existing copy survives, so I change nested/a.txt in that copy to "edited" first and read it back after the refusal. The default copy must still read "a", which shows that the edit did not reach the other library.

For removal, "keep" stays in the default folder after "gone" is removed. I put another "keep" and a "spare" into the configured folder and remove "keep" there. The answer must list only "spare", the configured "keep" must be gone, and the default one must still have its SKILL.md. Removing "keep" from the configured root once more must give AI_SKILL_UNKNOWN, with no fallback to the default folder that still holds the name. That code for an absent folder is an inference from how the program probably treats any name that is not a folder.

The later steps of these tests still work on the default folder, so the additional skills must not appear there. All of them are created below root() / "my-skills", outside library(), and each test gets a fresh root from its fixture. No program code has to change, because these checks describe behaviour that the function declarations already promise.

@@ -20,6 +20,8 @@
 class SkillsLibraryTest : public test::AiTest {
 protected:
     fs::path library() const { return config_dir() / ".agents" / "skills"; }
+    // The folder that the setting "~/my-skills" selects in place of the default one.
+    fs::path custom_library() const { return root() / "my-skills"; }
     // Writes the SKILL.md that makes a folder a skill; other content is added by the tests that
     // need it.
     fs::path make_skill(fs::path const& folder, std::string const& body = "# skill")
@@ -68,7 +70,15 @@
     auto custom = resolve_skills_library(qf::test::ai_host(), config_dir(), "~/my-skills/");
     ASSERT_TRUE(custom);
     // "~" became the test's root and the trailing slash was dropped.
-    EXPECT_EQ(custom->root, (root() / "my-skills").string());
+    EXPECT_EQ(custom->root, custom_library().string());
+    // The skills of the default folder do not show up in a configured one.
+    EXPECT_TRUE(custom->skills.empty());
+    make_skill(custom_library() / "solo");
+    auto filled = resolve_skills_library(qf::test::ai_host(), config_dir(), "~/my-skills");
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(names(*filled), std::vector<std::string> { "solo" });
+    EXPECT_EQ(skills_library_listing_json(*filled)["skills"][0]["manifestPath"],
+        (custom_library() / "solo" / "SKILL.md").string());
 }
 
 TEST_F(SkillsLibraryTest, ImportCopiesWithoutLinksAndNeverOverwrites)
@@ -98,6 +108,24 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "AI_SKILL_EXISTS");
 
+    // A configured root is a library of its own, so the name taken in the default folder is still
+    // free there. Once it is used, a second import is refused and leaves the copy as it is.
+    make_skill(custom_library() / "other");
+    auto custom
+        = import_skill(qf::test::ai_host(), config_dir(), "~/my-skills", source.string(), std::nullopt);
+    ASSERT_TRUE(custom) << custom.error().message;
+    EXPECT_EQ(custom->listing.root, custom_library().string());
+    EXPECT_EQ(names(custom->listing), (std::vector<std::string> { "my-skill", "other" }));
+    auto const copied = custom_library() / "my-skill" / "nested" / "a.txt";
+    EXPECT_EQ(test::read_text(copied), "a");
+    test::write_text(copied, "edited");
+    auto repeated
+        = import_skill(qf::test::ai_host(), config_dir(), "~/my-skills", source.string(), std::nullopt);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "AI_SKILL_EXISTS");
+    EXPECT_EQ(test::read_text(copied), "edited");
+    EXPECT_EQ(test::read_text(library() / "my-skill" / "nested" / "a.txt"), "a");
+
     // Only a missing name falls back to the source's folder name. A blank or empty one is an
     // error, so the two must not be merged by the caller.
     std::pair<std::optional<std::string>, char const*> const bad_names[] = {
@@ -169,6 +197,20 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(names(*after), std::vector<std::string> { "keep" });
 
+    // With a configured root, the skill of the same name in the default folder is not touched.
+    make_skill(custom_library() / "keep");
+    make_skill(custom_library() / "spare");
+    auto custom = remove_library_skill(qf::test::ai_host(), config_dir(), "~/my-skills", "keep");
+    ASSERT_TRUE(custom) << custom.error().message;
+    EXPECT_EQ(custom->root, custom_library().string());
+    EXPECT_EQ(names(*custom), std::vector<std::string> { "spare" });
+    EXPECT_FALSE(fs::exists(custom_library() / "keep"));
+    EXPECT_TRUE(fs::exists(library() / "keep" / "SKILL.md"));
+    // Only the default folder holds the name now, and it is not searched as a fallback.
+    EXPECT_EQ(remove_library_skill(qf::test::ai_host(), config_dir(), "~/my-skills", "keep").error().message,
+        "AI_SKILL_UNKNOWN");
+    EXPECT_TRUE(fs::exists(library() / "keep" / "SKILL.md"));
+
     // A linked skill is taken out as a link; its target stays.
     make_skill(root() / "target-skill");
     fs::create_directory_symlink(root() / "target-skill", library() / "via-link");
